The bulletin import remembers the last folder and opens its folder dialog there, even when that folder has since been deleted, renamed or was on a drive now unplugged. The dialog is then given a path that no longer exists. It should open as close to the old place as still exists, or in the home folder when nothing useful remains, so users need not navigate from scratch.

ElegirCarpeta hands `inicial` straight to the QFileDialog constructor. According to the comment at the top of the file, that value is the last folder chosen, read back from the settings, so it describes the disk as it was at the previous import. Teachers' files probably often come from a USB stick or a per-lesson folder, so a stale path is an ordinary case. Nothing between the start of ElegirCarpeta and the construction of the dialog checks that the folder is still there. What the dialog shows for a missing directory is left to Qt, and I would not rely on it being anywhere near the old place.

The stale path still carries useful information, because its parent often survives. I therefore want to climb from the remembered folder to the nearest ancestor that is a folder. Passing an empty string whenever the folder is missing would be shorter, but it would discard that hint. Two cases leave no useful ancestor: when only the filesystem root remains, and when a missing path is relative, so that climbing it would only lead to the current directory. For both I prefer QDir::homePath(), which is a predictable place for a user to start.

The correction belongs after the selector check, right where the dialog is built. FijarSelectorCarpeta is a public hook whose callers receive `inicial`, and the tests install selectors through it. Adjusting the value earlier would change what those selectors are given, while the need comes only from the real dialog. An empty `inicial` also has to pass through unchanged, since it means there is no remembered folder and the dialog already has its own default for that.

Take a stored value of /media/usb/tema3 after the stick is removed, with /media still present but /media/usb gone. Today the dialog is constructed with /media/usb/tema3. With the new lines the climb rejects that path and /media/usb, then stops at /media, which becomes the start folder. If the value is /curso/tema3 and neither level exists, the climb reaches /, and the home folder is used instead. If /media/usb/tema3 is still a folder, the same string reaches the dialog as now. QFileInfo::isDir follows symbolic links and is false for ordinary files, so a dangling link or a path that now names a file also falls back to its parent.

The climb must end on every platform. Each step takes QFileInfo::path(), and the loop gives up when that returns the same text, which covers a Windows drive that is no longer mounted. The comment at the top says that the next dialog starts in the stored folder, so it needs the new qualification. A test should leave the selector empty, find the dialog by its object name dlgCarpeta and check its directory for an existing folder, a missing one with a surviving parent, and one with only the root left. It should also confirm that an installed selector still receives the stored text untouched.

@@ -2,13 +2,16 @@
  * Lets the user choose a folder and copies bulletin files from it into the application directory
  * through ImportarBoletines. For each file the importer reports, the user is asked whether to
  * replace it, and each failure is reported. The last folder chosen is read from, and stored in, a
- * registry value under HKEY_LOCAL_MACHINE so that the next dialog starts there. The folder prompt
- * goes through a process-wide selector that tests can replace with their own answer. A final
- * message gives the counts of copied and failed files, and of skipped files when there are any.
+ * registry value under HKEY_LOCAL_MACHINE so that the next dialog starts there, or as near to it
+ * as still exists. The folder prompt goes through a process-wide selector that tests can replace
+ * with their own answer. A final message gives the counts of copied and failed files, and of
+ * skipped files when there are any.
  */
 #include "ui/bulletins/frmVLRImportarBoletines.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,12 +43,32 @@
     return selector;
 }
 
+// Where the folder dialog starts. The remembered folder may have been deleted, renamed or been on
+// a drive that is no longer mounted: then its nearest ancestor that is still a folder serves, and
+// the home folder when only the root is left or the missing path is relative. An empty text (no
+// folder remembered) stays empty.
+QString CarpetaDePartida(const QString& recordada) {
+    if (recordada.isEmpty() || QFileInfo(recordada).isDir())
+        return recordada;
+    if (QDir::isRelativePath(recordada))
+        return QDir::homePath();
+    QString ruta = QDir::cleanPath(recordada);
+    while (!QFileInfo(ruta).isDir()) {
+        const QString superior = QFileInfo(ruta).path();
+        // Nothing above it: the root itself is missing, as that of an unmounted drive.
+        if (superior == ruta)
+            return QDir::homePath();
+        ruta = superior;
+    }
+    return QDir(ruta).isRoot() ? QDir::homePath() : ruta;
+}
+
 QString ElegirCarpeta(QWidget* padre, const QString& inicial) {
     // An installed selector's answer is used as is, with an empty string meaning cancelled,
-    // exactly as from the dialog.
+    // exactly as from the dialog. It is given the remembered folder even if that is gone.
     if (Selector())
         return Selector()(padre, inicial);
-    QFileDialog dialogo(padre, T(1459), inicial);
+    QFileDialog dialogo(padre, T(1459), CarpetaDePartida(inicial));
     dialogo.setObjectName(QStringLiteral("dlgCarpeta"));
     dialogo.setFileMode(QFileDialog::Directory);
     dialogo.setOption(QFileDialog::ShowDirsOnly, true);
